When a game file is damaged and the game sits deep in nested folders, the start-up error screen shows the file's full path as one very long line. The whole message can then shrink until it is hard to read, just when the player needs to find that file. Long paths on this screen should continue on further lines, divided between folders. Short paths should look as they do now.

The message label on the damaged-install screen gets its text straight from `DamagedInstallText(damage)`, so the path arrives exactly as `CheckInstall` built it. The label has `wordWrap` on and a `fontSize` of 46, but a path often contains no spaces, and word wrapping probably breaks only at spaces; that still has to be checked in the 2D layer. What I do know of `Label` is that text too large for its box is drawn smaller, down to 0.45 of its size. That scaling applies to the whole text, so one long path makes the repair instructions small as well.

I want to break the path myself, at the places where a reader expects it: after a folder separator. A small helper, `BreakLongPath`, does this for paths longer than 80 characters, which is roughly what a line of the label holds at size 46. Lowering the font size or widening the label would only move the limit, and would change the screen for players whose paths already fit. I also don't want to put the breaks into `DamagedInstallText`. Its result is a plain message that other code can search for the exact file path, so it should keep the path in one piece. The screen therefore passes a `DamagedInstall` with the broken path and the same reason, and the caller's `damage` stays untouched.

Take a content folder whose path is 75 characters long, followed by `/ui/menu.json`, which makes 88 characters. At present the label receives those 88 characters as one line. With the helper, the last separator within the first 80 characters is the one after `ui`, so the first line has 79 characters and ends in `/ui/`, and the second line is `menu.json`. A path such as `/games/derby/ui/menu.json`, with 25 characters, never enters the loop and reaches the label unchanged.

The awkward case is a folder name longer than a line. If no separator lies within reach, the helper looks forward to the next one and keeps the name whole, because a cut inside a name would misstate it. A separator at the very start of the remaining text doesn't count as a place to break, since it would leave a lone slash on its own line. If there is no further separator, the rest stays together and the label's own shrinking still applies. Both `/` and `\` count, because the content folder may be given in Windows form. Lengths are counted in bytes, so a path with accented letters breaks a little early, but a cut after an ASCII separator can't split a UTF-8 character.

A test should build the screen with a path longer than 80 characters and check that the label's text has a line break after a separator, and that removing the breaks from the path gives the original back. It should also pin down that a path of exactly 80 characters stays on one line, that an overlong folder name is kept whole, and that `DamagedInstallText` called directly still contains the unbroken path.

@@ -51,6 +51,30 @@
     {"shop/cars.json", {}, "cars"},
     {"shop/bowlers.json", {}, "bowlers"},
 };
+
+// About as many characters of a path as one line of the screen's message holds (1700 units at size 46).
+constexpr size_t kPathLineLength = 80;
+
+// The path with line breaks after folder separators, so that no line is longer than kPathLineLength
+// unless a single name is. A path usually has no spaces to wrap at, and the label would shrink the
+// whole message to fit it on one line.
+std::string BreakLongPath(const std::string& path) {
+    constexpr std::string_view kSeparators = "/\\";
+    std::string lines;
+    std::string_view rest = path;
+    while (rest.size() > kPathLineLength) {
+        size_t cut = rest.find_last_of(kSeparators, kPathLineLength - 1);
+        // A name longer than the line stays whole, up to the separator after it. A separator at the
+        // very start is no place to break: it would stand on a line of its own.
+        if (cut == std::string_view::npos || cut == 0) cut = rest.find_first_of(kSeparators, 1);
+        if (cut == std::string_view::npos) break;
+        lines += rest.substr(0, cut + 1);
+        lines += '\n';
+        rest.remove_prefix(cut + 1);
+    }
+    lines += rest;
+    return lines;
+}
 }  // namespace
 
 std::optional<DamagedInstall> CheckInstall(const std::string& contentDir) {
@@ -109,7 +133,8 @@
               {"fontSize", 46},
               {"richText", false},
               {"wordWrap", true},
-              {"text", DamagedInstallText(damage)}},
+              // Only the screen breaks the path; DamagedInstallText itself keeps it in one piece.
+              {"text", DamagedInstallText(DamagedInstall{BreakLongPath(damage.file), damage.what})}},
              {{"type", "Button"},
               {"name", "DamagedInstallQuit"},
               {"anchorMin", {0.5, 0.5}},
